The append tests cover a sink that refuses a directory and one that aborts, but the recording sink turns down no files. The per-file question raised during a walk therefore always goes unanswered, and a walk that ignored a refusal would still pass. Let the sink refuse files by name, and cover it: a refused file stays out of the archive and out of the count, it is not announced as added, and the rest of the walk goes on, also when the name occurs at more than one depth. The abort case should also check which files were announced.

`Recorder` is the sink these tests hand to a directory walk. It answers two of the questions a walk can put to it: `DirToBeAdded` sets its flag when the directory's last component equals `excludeDir`, and `FileAdded` requests an abort when the file's last component equals `abortAfter`. The third question, `ToBeAdded`, is only noted. It pushes a "file " line into `seen` and then discards `exclude` with a void cast, and its comment says outright that this sink turns down no files.

That leaves a documented part of the callback contract without a check that uses this sink. `ZipCallback` says a handler sets the out flags to exclude a file or to abort, and that the archive code reads them after each call. If the walk stopped reading the flag after `ToBeAdded`, a caller who refuses a file would find it in the archive anyway, and no test built on `Recorder` could notice, because it never refuses one.

The natural remedy is to give `Recorder` a third answer in the form of the two it has. A string `excludeFile`, compared with the last path component, fits beside `excludeDir` and `abortAfter`. I prefer this to a separate sink class inside the new test, since that would repeat the recording code for one changed method. A list of names would also work, but the cases I want need only one name each. Left empty, the field matches no file, so the existing users of the sink keep their behaviour.

In `ToBeAdded` the flag should be written only to refuse, as `DirToBeAdded` already does, so that whatever value the caller put there otherwise stands. The question is still recorded before the answer is given. That matters for the test: it can then show that the walk asked about the file and that the refusal is what kept it out, rather than the file never having been reached.

I also want to know which files were announced as added. `FileAdded` currently keeps no record, only the comparison with `abortAfter`. I could push these notices into `seen`, but that vector holds the questions and the begin and end events, and mixing in another kind of line would make its contents harder to read. A separate vector `added`, holding last components, keeps the two apart and leaves what `seen` contains unchanged.

Take the walk over `Tree` with the pattern "*" and `AppendFromDir` set to its root. For old/keep.txt, the present `ToBeAdded` records "file keep.txt" and returns with the flag untouched, so the file goes in. With `excludeFile` set to "keep.txt", the same line is recorded and the flag becomes true. The archive should then hold ten entries: the six other files and the directories obj, old, src and src/obj. The header describes the counts as entries added by the walk, and a recursive walk counts its directory entries too, so the count must be 10 as well.

Comparing the whole sorted list is stronger than only checking that old/keep.txt is absent. It also catches a refusal that takes too much with it, such as the directory old or its other file, old/file.BAK. For the notices I check just two names: "keep.txt" must not occur in `added`, and "file.BAK" must occur once. I do not compare the full list of notices, because whether directories are announced through `FileAdded` is not something this test needs to settle.

The second case combines a refusal with an abort. I put another a.txt into old, then set both `excludeFile` and `abortAfter` to "a.txt". The sink aborts only from `FileAdded`, so if a refused file were announced after all, the walk would stop there and the list would come out short. With the refusal honoured, neither a.txt is announced, the walk runs to its end, and again ten entries remain: six files, now including old/keep.txt, and the four directories. The question "file a.txt" must appear twice in `seen`, once for each depth.

The existing abort case can use the new record too. It already checks that the archive holds a.txt alone and that the count is 1. Requiring `added` to be exactly that one name ties the notice to the stored entry and shows that nothing further is announced once the abort has been requested. The checks already there stay as they are.

I leave out the refusal of a file that is named directly without a wildcard. What such a call should return when its one file is turned down is a question of its own, and the header's wording does not settle it. The new cases therefore stay with recursive walks, where the expected entries follow from the tree and the documented flags. Everything needed is already declared, and `<algorithm>`, which `std::count` needs, is probably included already, since the neighbouring directory test calls it.

@@ -56,18 +56,24 @@
 class Recorder : public ZipCallback {
 public:
     std::vector<std::string> seen;
+    // The last components of the files reported as added, kept apart from the questions in `seen`.
+    std::vector<std::string> added;
     // Compared with the last path component, so a directory of this name matches at whatever depth
     // it is reported.
     std::string excludeDir;
+    // The same for files: each file of this name is turned down.
+    std::string excludeFile;
     // Also a last component. The abort is requested once the file has been added, so that file
     // itself stays in the archive.
     std::string abortAfter;
     void AddFilesBegin() override { seen.push_back("begin"); }
     void AddFilesEnd() override { seen.push_back("end"); }
-    // Records the file and leaves `exclude` untouched, so this sink turns down no files.
+    // Records the file before answering, so a refused file still shows up in `seen`.
     void ToBeAdded(const char *path, uint32_t, bool *exclude) override {
-        seen.push_back(std::string("file ") + fs::path(path).filename().string());
-        (void)exclude;
+        const std::string file = fs::path(path).filename().string();
+        seen.push_back("file " + file);
+        if (file == excludeFile)
+            *exclude = true;
     }
     void DirToBeAdded(const char *path, bool *exclude) override {
         const std::string name = fs::path(path).filename().string();
@@ -77,7 +83,8 @@
             *exclude = true;
     }
     void FileAdded(const char *path, uint32_t, bool *abort) override {
-        if (fs::path(path).filename().string() == abortAfter)
+        added.push_back(fs::path(path).filename().string());
+        if (added.back() == abortAfter)
             *abort = true;
     }
 };
@@ -164,6 +171,50 @@
     EXPECT_EQ(zip->get_NumEntries(), 0);
 }
 
+TEST(ClsZip2Append, SinkExcludesSingleFiles) {
+    Tree tree;
+    {
+        vt::ArchiveObject zip;
+        XString from = vt::xs(tree.dir.path());
+        zip->put_AppendFromDir(from);
+        Recorder sink;
+        sink.excludeFile = "keep.txt";
+        XString all = vt::xs("*");
+        int count = -1;
+        ASSERT_TRUE(zip->AppendFiles(all, true, &sink, count));
+        // Only the refused file is missing: its directory and the other file there stay.
+        const std::vector<std::string> want = {"a.txt",        "b.bak", "obj",     "obj/x.o", "old",
+                                               "old/file.BAK", "src",   "src/m.c", "src/obj",
+                                               "src/obj/y.o"};
+        EXPECT_EQ(sorted(zip.names()), want);
+        EXPECT_EQ(count, 10);
+        // The walk asked about the file, and did not report it as added after the refusal.
+        EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), "file keep.txt"), 1);
+        EXPECT_EQ(std::count(sink.added.begin(), sink.added.end(), "keep.txt"), 0);
+        EXPECT_EQ(std::count(sink.added.begin(), sink.added.end(), "file.BAK"), 1);
+    }
+    {
+        // The name now occurs at two depths. The abort hangs on the same name, so a refused file
+        // that was reported as added would cut the walk short.
+        vt::writeFileBytes(tree.dir.file("old/a.txt"), "second");
+        vt::ArchiveObject zip;
+        XString from = vt::xs(tree.dir.path());
+        zip->put_AppendFromDir(from);
+        Recorder sink;
+        sink.excludeFile = "a.txt";
+        sink.abortAfter = "a.txt";
+        XString all = vt::xs("*");
+        int count = -1;
+        ASSERT_TRUE(zip->AppendFiles(all, true, &sink, count));
+        const std::vector<std::string> want = {"b.bak",        "obj", "obj/x.o", "old",
+                                               "old/file.BAK", "old/keep.txt", "src", "src/m.c",
+                                               "src/obj",      "src/obj/y.o"};
+        EXPECT_EQ(sorted(zip.names()), want);
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), "file a.txt"), 2);
+    }
+}
+
 TEST(ClsZip2Append, SinkExcludesDirectoryEntryAndAborts) {
     Tree tree;
     {
@@ -197,6 +248,8 @@
         // a.txt being the first thing the walk adds.
         EXPECT_EQ(zip.names(), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(count, 1);
+        // Nothing is reported as added once the abort has been requested.
+        EXPECT_EQ(sink.added, std::vector<std::string>{"a.txt"});
     }
 }
 
